When appending an index page fails, the undo does not match what the append did. A failure before the first write to the database still makes the rollback cut the file, and if that cut fails, an untouched database becomes unusable. Bytes that lay behind the last index page are not put back after a failure in the page or header write. A failure to get the file size or create the journal escapes as an exception instead of a result code. A failed append should leave the file as it was, touch it only where something was written, and always report a code.

AllocIndexPage appends one page behind the last one and then rewrites the header, with a journal around both writes. When something fails inside its Guarded body, it calls RollbackIndexPage. The engine's own convention is that a failed change leaves the file and the object as they were. Reading the failure path against that promise, I find three places where the undo and the append do not match.

The first concerns failures that come before any write. Staging the two stretches and MarkPending both happen before File.Write gets the page. If one of them raises, the database file still has its old bytes. RollbackIndexPage nevertheless seeks to l0 and calls File.Truncate. At best that sets the length the file already has. At worst it fails too, the catch block calls RollbackFailed, and a handle whose file is perfectly good is refused from then on.

The second concerns the bytes behind the index. The page goes to pagePos, and the File.Truncate after it makes the end of the page the end of the file. If the file was longer than pagePos, the page overwrites what lay there, and the cut drops anything beyond the page. The rollback restores the header and the length l0, but nothing writes the old bytes back. The journal has a copy of at most kPageSize of them, yet the rollback does not consult it, and the journal is deleted once the rollback counts as successful.

The third concerns the preparation. File.GetFileSize and journal.Create run outside Guarded, so a file error there leaves the function as an exception, while every failure inside the body comes back as a code. The caller in AllocEntry.cpp stores the return value as its result, so a code is the form it expects. An outer guard probably catches the exception today, but that should not be what the function depends on.

All three have one cause: the function remembers too little about its own progress. The only record is headerWritten, which says whether the header has to be rewritten. Nothing says whether the page write has begun, and nothing holds the bytes that write replaces. I therefore put both facts into one small file-local class, CAppendUndo, which has a step and the old tail.

The step has three values: kNothing, kPage and kHeader. Each is noted before the write it stands for, which is the rule headerWritten already follows and for the same reason: a write that fails part-way has still changed bytes. The page step also covers the cut behind the page, since the cut follows the page write directly. HeaderTouched gives RollbackIndexPage exactly the value that headerWritten gave it.

With FileTouched false, the failure path leaves the file's bytes and length alone. It still has to call IndexPages->Invalidate, because BeginNewPage has already turned the page buffer into the new, empty page. It also drops the summary for copy.Pages, so the in-memory side ends up as the full rollback leaves it. Header needs no restoring there, because it is assigned only after the header write.

For the tail I considered using the journal to undo the change, as it already has some of the bytes. It saves no more than kPageSize at pagePos, however, so a longer tail would come back incomplete. Inside a batch, moreover, the files created meanwhile are sinks, so there is nothing to read back. Keeping the bytes in memory works in both situations. The journal's contents stay as they are, since its layout is a stored format that I have no reason to touch.

The cost of that choice is memory the size of the tail for the duration of the call. Normally the last page ends the file, so the tail is empty, KeepTail reads nothing and the append does the same file operations as before. Where there is a tail, it is read in pieces of at most 1 MiB, because ReadAt takes a 32-bit count. If the allocation or the read fails, that happens before the journal exists, and the function returns a code with the file unchanged.

The order of the undo matters. RollbackIndexPage first writes the old header, which is the part that gives the rest its meaning, and then sets the old length. Only after that does PutTailBack write the kept bytes into a file that has its full size again. If the first part has already failed, Unusable is set and the tail is left alone. If writing the tail fails, I call RollbackFailed as the other undo steps do, so the journal stays for the next Open. RollbackIndexPage keeps its signature, because it is declared in the engine's header.

Take a database whose IndexOfs is 102 and whose Pages is 0, so that pagePos is 106, and let the file be 116 bytes long, with ten bytes behind the index. Suppose the page is written and the header write then fails. Under the present code the header is restored and the file is cut back to 116 bytes, but bytes 106 to 115 now hold the start of the new page. With the change, KeepTail holds those ten bytes and PutTailBack writes them at 106, so the file is byte for byte what it was. If the same file were 60000 bytes long, the present code would also lose bytes 56134 to 59999 to the cut. The new code holds them as well.

Now take the plain 106-byte file and let staging fail because the disk is full, which is code 30028. The present code goes on to seek to 106 and truncate, and an I/O error in that truncate makes the handle unusable. The new code sees FileTouched false, invalidates the buffer and returns 30028 with the handle still usable. When journal.Create itself is what fails, the caller now receives the file error as the return value, and the function ends before any rollback is attempted.

I put the preparation into a Guarded call of its own instead of moving it into the main body. If Create has failed, there is no proper journal to close, and the closing step at the end of the function should not run on it. Returning early leaves the clean-up to the journal's destructor, which is also what happens today when the exception unwinds the function.

Tests should pin this down with a faulty environment. One should fail the header write on a file with extra bytes behind the index, once with fewer than a page and once with more, and compare the whole file before and after. Another should fail the staging together with any truncate that follows, and check that IsUnusable stays false and that a later Set succeeds. A third should make the journal's creation fail and check that the call returns the file error and that the file is unchanged. The existing checks for a rollback that fails after the page write has begun should hold as they are, because that path still ends in RollbackFailed.

@@ -1,9 +1,10 @@
 // The index: building the in-memory index from the pages and appending a
-// page under journal protection. The page buffer and the page summaries are
-// CIndexPages' (IndexPages.cpp).
+// page under journal protection, with the undo of an append that failed. The
+// page buffer and the page summaries are CIndexPages' (IndexPages.cpp).
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "CaptureEnv.h"
 #include "EngineLog.h"
@@ -11,6 +12,68 @@
 #include "JournalFile.h"
 
 namespace vlx {
+
+namespace {
+
+// What appending a page has done to the file so far, and the bytes it takes
+// away there, so that a failed append undoes what was done and no more.
+class CAppendUndo {
+public:
+    // How far the append has come in the file. A step is noted before its
+    // write: a write that fails part-way has to be undone as well.
+    enum EStep : uint32_t {
+        kNothing = 0, // no byte of the file has changed
+        kPage = 1,    // the page, and the cut behind it
+        kHeader = 2,  // besides, the header
+    };
+    void Note(EStep step) { Step = step; }
+    bool FileTouched() const { return Step != kNothing; }
+    bool HeaderTouched() const { return Step == kHeader; }
+
+    // Keeps the bytes from pos, where the page goes, to the end of the file:
+    // the page overwrites them, and the cut behind it drops those beyond it.
+    // As a rule there are none, and nothing is read.
+    void KeepTail(CZUFile& file, uint64_t pos, uint64_t fileEnd)
+    {
+        TailPos = pos;
+        Tail.resize(fileEnd > pos ? static_cast<size_t>(fileEnd - pos) : 0);
+        size_t done = 0;
+        while (done < Tail.size()) {
+            const uint32_t got = file.ReadAt(TailPos + done, Tail.data() + done, Piece(done));
+            if (got == 0)
+                break;
+            done += got;
+        }
+        Tail.resize(done);
+    }
+
+    // Writes the kept bytes back to their place, once the file has its old
+    // length again.
+    void PutTailBack(CZUFile& file) const
+    {
+        size_t done = 0;
+        while (done < Tail.size()) {
+            const uint32_t n = Piece(done);
+            file.WriteAt(TailPos + done, Tail.data() + done, n);
+            done += n;
+        }
+    }
+
+private:
+    // The size of the next transfer when done bytes of the tail are moved.
+    uint32_t Piece(size_t done) const
+    {
+        return static_cast<uint32_t>(std::min<size_t>(kMaxPiece, Tail.size() - done));
+    }
+
+    static constexpr uint32_t kMaxPiece = 1u << 20;
+
+    EStep Step = kNothing;
+    uint64_t TailPos = 0;
+    std::vector<uint8_t> Tail;
+};
+
+} // namespace
 
 // The steps by their names; the work is the page set's.
 void CVEKBlobDB::LoadPage(uint32_t page)
@@ -121,14 +184,26 @@
     if (const uint32_t refused = MayWrite(); refused != kOk)
         return refused;
     VLOG(2, "+ Alloc new index page");
-    const uint64_t l0 = File.GetFileSize();
+    uint64_t l0 = 0; // the old length of the file
     const SDbHeader copy = Header;
-    bool headerWritten = false;
+    const uint64_t pagePos = PagePos(copy.IndexOfs, copy.Pages);
+    CAppendUndo undo;
     // Through Capture: inside a batch the structural change is part of it.
     // The journal and its name become durable when it turns pending.
     CJournalFile journal(Log, *Capture);
     journal.SetSync(SyncLevel != kSyncNone, &File);
-    journal.Create(JournalName(), false);
+    // A failure up to here has changed nothing in the database: there is
+    // nothing to roll back and no journal to close, only a code to return.
+    const uint32_t prepared = Guarded(__LINE__, [&]() -> uint32_t {
+        l0 = File.GetFileSize();
+        undo.KeepTail(File, pagePos, l0);
+        journal.Create(JournalName(), false);
+        return kOk;
+    });
+    if (prepared != kOk) {
+        VERRCODE(prepared, "");
+        return prepared;
+    }
 
     uint32_t result = Guarded(__LINE__, [&]() -> uint32_t {
         const uint8_t* buf = IndexPages->BeginNewPage(Header.Pages);
@@ -138,7 +213,6 @@
         EncodeHeaderBlock(next, raw);
         // Both stretches are saved before the first write, and the journal
         // turns pending once (one sync of its records at normal and full).
-        const uint64_t pagePos = PagePos(Header.IndexOfs, Header.Pages);
         File.Seek(static_cast<int64_t>(pagePos), SeekBegin);
         journal.StageAtCurrent(kPageSize, File);
         File.Seek(0, SeekBegin);
@@ -147,13 +221,16 @@
         FolderSyncedByJournal();
 
         File.Seek(static_cast<int64_t>(pagePos), SeekBegin);
+        // From here on the file differs from the old one, even when the
+        // write fails part-way.
+        undo.Note(CAppendUndo::kPage);
         File.Write(buf, kPageSize);
         File.Truncate();
 
         File.Seek(0, SeekBegin);
-        // Set before the write: a write that fails part-way leaves a mixed
+        // Noted before the write: a write that fails part-way leaves a mixed
         // header that the rollback must overwrite.
-        headerWritten = true;
+        undo.Note(CAppendUndo::kHeader);
         File.Write(raw, sizeof raw);
         Header = next;
         IndexPages->NewPageWritten(copy.Pages);
@@ -165,7 +242,24 @@
     });
     if (result != kOk) {
         VLOG(2, "Running rollback for AllocIndexPage()");
-        RollbackIndexPage(copy, headerWritten, l0);
+        if (undo.FileTouched()) {
+            RollbackIndexPage(copy, undo.HeaderTouched(), l0);
+            // The header and the length are back; now the bytes that lay
+            // behind the last page.
+            if (!Unusable) {
+                try {
+                    undo.PutTailBack(File);
+                } catch (...) {
+                    RollbackFailed(__LINE__);
+                }
+            }
+        } else {
+            // The file has its old bytes and is left alone: a cut that fails
+            // here would make a sound database unusable. Only the page
+            // buffer has taken the new page.
+            IndexPages->Invalidate();
+            DropPageSpace(copy.Pages);
+        }
         VERRCODE(result, "");
     }
     VLOG(2, "- Done");
@@ -181,6 +275,9 @@
     return result;
 }
 
+// Undoes an append that has begun to write: the state in memory, the header
+// when its write had begun, and the length of the file. The bytes behind the
+// last page are put back by AllocIndexPage, which kept them.
 void CVEKBlobDB::RollbackIndexPage(const SDbHeader& copy, bool headerWritten, uint64_t l0)
 {
     Header = copy;
@@ -189,6 +286,8 @@
     try {
         if (headerWritten)
             WriteHeader(copy);
+        // The old length, whether the page made the file longer or the cut
+        // behind the page made it shorter.
         File.Seek(static_cast<int64_t>(l0), SeekBegin);
         File.Truncate();
     } catch (...) {
